The test of channel calls racing with Close promises more than it checks. It detaches the channels once, after a fixed 20 ms pause, and never proves that any call was answered first. A put that succeeds on a detached channel goes unnoticed, and so does a driver that is never destroyed. The race should be run many times, with calls known to be answered before each detach, and both the put and the driver's lifetime should be checked. A call already waiting for the driver's lock when the channels are detached also needs its own test.

The detach test starts two threads that loop over put_OnDelay and get_OnDelay, waits until both have entered their apartments, sleeps 20 ms, detaches the channels under the driver's lock and drops the last driver reference. Its name says that a running call keeps its driver, and its loop is meant to show that each call either answers or is refused. I want the test to fail when any part of that is untrue, and today several parts can be untrue without a failure.

The first weakness is the timing. `started` is incremented before a thread makes its first call, so after the wait only the 20 ms sleep suggests that calls are running. On a busy machine a thread may get no time during that sleep. It then makes its first call after the detach, collects its 50 refusals and finishes with `failures` at 0. The test passes although that thread never called a connected channel.

The second weakness is that the detach happens only once per run. The interesting window is the moment when a call is entering the driver or waiting at its lock while the link disappears. One detach gives one chance to hit that window, and a longer sleep does not add another. More detaches do, and each of them needs a fresh driver because a detached channel stays detached.

The third weakness is how the loop treats `put`. It is only looked at inside the condition that compares `delay` with 0.5. Suppose `after` is true, `put` is S_OK and `get` is NotConnected with `delay` still -1. Under the present lines this counts as one more refusal and nothing fails, although a detached channel has just accepted a value. With the new check the same round records "a detached channel took a value", and `failures` becomes 1.

A second example goes the other way. Suppose `after` is false, `put` is NotConnected and `get` is S_OK with `delay` at 0.5. The detach is permanent, so a get that follows a refused put on the same thread cannot legitimately answer. The present chain accepts the round, because the comparison with 0.5 requires `put == S_OK` and the last branch requires `after`. A separate branch for a refused put ahead of those two turns this into a failure. A put that returns some third HRESULT is reported as well.

To replace the sleep, I let each thread count its rounds and signal once it has made a given number of them. The test's thread detaches only after both signals. The number of rounds is also what I vary between repetitions, from 1 to 25, so the detach falls at different points of the loop. That ties the detach to work actually done, whereas a list of sleep lengths would still depend on the scheduler.

Counting rounds alone does not prove that the calls were answered, so I add a flag that is set just before the detach begins. If a call returns NotConnected and the flag still reads false afterwards, the refusal had no cause and the thread records a failure. The flag has to be read after the calls, not before them, because a detach may begin in the middle of a round. `detached` keeps its opposite role: it is read before the calls and set after DetachChannels has returned.

The wait must not hang when the driver misbehaves. A thread leaves its loop only after 50 refusals, so it always completes at least 50 rounds, even if every call is wrongly refused from the start. Any warm-up up to 50 rounds is therefore reached and the signal always arrives. The upper limit of 25 respects that, and I note the dependency beside the constant so that nobody raises it past 50 without thinking.

The fourth weakness is the driver's lifetime. The comment on `driver.Release()` says that the driver goes once no call holds it, yet nothing observes that it goes. If a call leaked the reference that keeps the driver alive, the test would still pass. I derive a small class from `coretest::TestDriver` whose destructor sets an atomic flag. The test expects the flag to be clear just before the last reference is dropped and set once both threads are joined. I cannot expect anything in between, since a running call may legitimately hold the driver for a while.

Deriving from the driver class is the direct way to see this. Reading a reference count would tell me about one instant only, and the object may already be gone when I ask. `CComObject` is final, but it takes its base as a template parameter, so the derived class slots in without touching any header. The flag has to be declared before the driver reference, because an early return from an ASSERT destroys locals in reverse order and the driver's destructor writes to it.

For the repetition, I turn the body of the present test into a function that takes the number of warm-up rounds, and the test of the same name calls it in a loop. The function returns void, so the ASSERT macros keep working inside it. A fatal failure there only leaves the function, so the loop has to check for one and stop. A trace message carrying the round count tells a reader which repetition failed.

Even 25 repetitions leave the most delicate case to chance: a call that has already reached the driver's lock when the channels lose their links. I add a test that forces this order as far as it can. The test's thread takes the lock, a second thread calls get_OnDelay, and after a short sleep the test expects that the call has not returned. Driver.h states that every channel member holds the driver's object lock for its call, so that expectation holds however slowly the second thread is scheduled.

The order of the steps matters in that test. The check that the call is still waiting comes before DetachChannels, because a call that starts after the detach may be refused without needing the lock. I then detach, unlock and release the last reference, and join. Both outcomes are acceptable: NotConnected with the output still at -1, or S_OK with the 0.5 that was stored beforehand. Insisting on one of them would fix a detail that the driver probably leaves open. In either case the driver must be destroyed after the join.

Finally, the checks after the join cover only a refused get on a kept channel, so I add the matching put after the error text has been compared. None of the present expectations is loosened: the comparison with -1, the check for a partial answer and the check on `after` all stay. The only step removed is the 20 ms sleep, and the counted rounds give a stronger guarantee than it did.

@@ -151,13 +151,31 @@
     EXPECT_EQ(0, misplaced);
 }
 
-TEST(FrameConcurrencyTest, ACallRunningWhileCloseDetachesTheChannelKeepsItsDriver) {
+// Repetitions of the detach race, each with a fresh driver and one more warm-up round than the last.
+// A calling thread makes at least 50 rounds, so this must not exceed 50 or the warm-up never ends.
+constexpr int DetachRaces = 25;
+
+// A driver that tells when it is destroyed, so a test can see that no call leaked a reference to it.
+class WatchedDriver : public coretest::TestDriver {
+public:
+    ~WatchedDriver() override {
+        if (destroyed) *destroyed = true;
+    }
+    std::atomic<bool>* destroyed = nullptr;
+};
+
+// Two threads call one channel each. Once both have made roundsBeforeDetach rounds, the channels are
+// detached and the last reference to the driver is dropped under the running calls.
+void DetachWhileCallsRun(int roundsBeforeDetach) {
     coretest::ComApartment apartment;
-    atl::CComObject<coretest::TestDriver>* object = nullptr;
+    // Declared before the driver's reference, so it is still there when the driver goes.
+    std::atomic<bool> destroyed{false};
+    atl::CComObject<WatchedDriver>* object = nullptr;
     // The driver is created directly, so `driver` below is its only reference and can be dropped
     // while channel calls are still running.
-    ASSERT_EQ(S_OK, atl::CComObject<coretest::TestDriver>::CreateInstance(&object));
+    ASSERT_EQ(S_OK, atl::CComObject<WatchedDriver>::CreateInstance(&object));
     atl::CComPtr<IUnknown> driver(object->GetUnknown());
+    object->destroyed = &destroyed;
     object->m_initialized = true;
     object->m_simulate = true;
     object->AttachChannels({"OutputChannel1", "OutputChannel2"});
@@ -171,15 +189,18 @@
     // Set only after DetachChannels has returned. A thread that read true before a call must see
     // that call refused.
     std::atomic<bool> detached{false};
-    // The test's thread waits on this until both threads are inside their apartments and about to
-    // call.
-    std::atomic<int> started{0};
+    // Set just before the detach begins. A thread that still reads false after a refused call has
+    // seen a refusal without a cause.
+    std::atomic<bool> detaching{false};
+    // Counts the threads that have made their warm-up rounds. The test's thread waits for both.
+    std::atomic<int> warmedUp{0};
     std::vector<ThreadResult> results(2);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < 2; ++i) {
-        threads.emplace_back([channel = channels[i], &detached, &started, &result = results[i]] {
+        threads.emplace_back([channel = channels[i], roundsBeforeDetach, &detached, &detaching, &warmedUp,
+                              &result = results[i]] {
             coretest::ComApartment threadApartment;
-            ++started;
+            int rounds = 0;
             int refused = 0;
             // Each thread keeps calling until 50 refusals. It therefore runs across the detach and
             // stops only once refusals keep coming.
@@ -190,10 +211,19 @@
                 double delay = -1;
                 const HRESULT put = channel->put_OnDelay(0.5);
                 const HRESULT get = channel->get_OnDelay(&delay);
+                // detaching is read after the calls, since the detach may begin during them.
+                if ((put == NotConnected || get == NotConnected) && !detaching)
+                    result.Fail("a call was refused before the detach");
+                if (++rounds == roundsBeforeDetach) ++warmedUp;
+                if (put != S_OK && put != NotConnected) result.Fail("a put neither answered nor was refused");
+                if (after && put == S_OK) result.Fail("a detached channel took a value");
                 // A refused get must leave its out-parameter at -1.
                 if (get == NotConnected) {
                     ++refused;
                     if (delay != -1) result.Fail("a refused call touched its output");
+                } else if (put == NotConnected) {
+                    // The detach is for good, so nothing may answer after the first refusal.
+                    result.Fail("a get answered after its put was refused");
                 } else if (get != S_OK || (put == S_OK && delay != 0.5)) {
                     result.Fail("a call answered in part");
                 } else if (after) {
@@ -202,8 +232,8 @@
             }
         });
     }
-    while (started < 2) std::this_thread::yield();
-    ::Sleep(20);
+    while (warmedUp < 2) std::this_thread::yield();
+    detaching = true;
     {
         // What Close does, under the driver's lock: the channels lose their links to the driver.
         object->Lock();
@@ -211,8 +241,11 @@
         object->Unlock();
     }
     detached = true;
+    EXPECT_FALSE(destroyed.load());
     driver.Release();  // the last reference: the driver goes once no call holds it
     for (std::thread& thread : threads) thread.join();
+    // No call is left, and the kept channels have no link to the driver any more.
+    EXPECT_TRUE(destroyed.load());
     for (const ThreadResult& result : results) EXPECT_EQ(0, result.failures) << result.first;
     double delay = -1;
     // Once the threads are done, a kept channel still refuses and sets the not-connected error
@@ -220,6 +253,63 @@
     EXPECT_EQ(NotConnected, channels[0]->get_OnDelay(&delay));
     EXPECT_EQ("QuorvelStrovi: A connection to the instrument has not been established.",
               coretest::TakeErrorDescription());
+    EXPECT_EQ(NotConnected, channels[0]->put_OnDelay(0.5));
 }
 
+TEST(FrameConcurrencyTest, ACallRunningWhileCloseDetachesTheChannelKeepsItsDriver) {
+    for (int rounds = 1; rounds <= DetachRaces; ++rounds) {
+        SCOPED_TRACE("detach after " + std::to_string(rounds) + " rounds");
+        DetachWhileCallsRun(rounds);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The race above with its order forced: the call is held up at the driver's lock while the channel
+// loses its link, and the driver's last outside reference goes right after the lock is free.
+TEST(FrameConcurrencyTest, ACallWaitingForTheDriversLockIsServedWholeAfterTheDetach) {
+    coretest::ComApartment apartment;
+    std::atomic<bool> destroyed{false};
+    atl::CComObject<WatchedDriver>* object = nullptr;
+    ASSERT_EQ(S_OK, atl::CComObject<WatchedDriver>::CreateInstance(&object));
+    atl::CComPtr<IUnknown> driver(object->GetUnknown());
+    object->destroyed = &destroyed;
+    object->m_initialized = true;
+    object->m_simulate = true;
+    object->AttachChannels({"OutputChannel1"});
+    atl::CComPtr<IQuorvelStroviOutputChannel> channel;
+    ASSERT_EQ(S_OK, object->Channel(0)->QueryInterface(IID_IQuorvelStroviOutputChannel,
+                                                       reinterpret_cast<void**>(&channel)));
+    ASSERT_EQ(S_OK, channel->put_OnDelay(0.5));
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    // Written by the calling thread and read only after the join.
+    HRESULT get = E_FAIL;
+    double delay = -1;
+    object->Lock();
+    std::thread caller([&] {
+        coretest::ComApartment threadApartment;
+        started = true;
+        get = channel->get_OnDelay(&delay);
+        returned = true;
+    });
+    while (!started) std::this_thread::yield();
+    ::Sleep(20);
+    // Checked before the detach: a call that starts after it may be refused without the lock.
+    EXPECT_FALSE(returned.load());
+    object->DetachChannels();
+    object->Unlock();
+    driver.Release();
+    caller.join();
+
+    // Either outcome is fine as long as it is whole.
+    if (get == NotConnected) {
+        EXPECT_EQ(-1.0, delay);
+    } else {
+        EXPECT_EQ(S_OK, get);
+        EXPECT_EQ(0.5, delay);
+    }
+    EXPECT_TRUE(destroyed.load());
+}
+
 }  // namespace
